The move stick acts as an on/off switch. Any push that is not exactly centred drives the player at the full chosen speed, so a halfway push is as fast as a full one and a barely touched stick sends the body off at full pace. Players should be able to creep by pushing gently: ground speed should grow with the push, a push of length 0.1 or less should count as rest, and a push of 0.9 or more should give today's speed. Diagonals must stay no faster than straight ahead, and footsteps should keep their spacing over the ground at a gentle pace.

In OnFrame the movement direction is built from the slope-aware forward times move.y plus right times move.x, and the sum is then normalized. Normalizing is right for the direction, because it keeps a diagonal from being faster than straight ahead. It also throws away how far the stick is pushed, and the existing comment says so. The result is multiplied by speed and handed to SmoothDamp, so the target is always the full chosen speed as soon as the stick leaves its centre.

With the default walkSpeed of 5, once speed holds that value, a stick at (0, 0.5) on flat ground gives a direction of length 1 and a target of 5 units per second. That is the same target as for (0, 1). A stick at (0.06, 0) also gets 5, although its length is only 0.06. The speed mark already treats such a push differently: SetMoveState receives true only when the length is above 0.1. So at 0.06 the body runs at full pace while the mark counts it as standing still.

I want one number between 0 and 1 that says how much of the chosen speed the stick asks for, and I want every reader of the push to take it from the same place. A small helper beside the other file-local functions, StickStrength, fits this. It maps the stick's length linearly from a rest length of 0.1 to a full length of 0.9 and clamps the outcome. The lower bound is the threshold the speed mark uses today, so the mark switches at the same stick position as before.

The simpler alternative is to clamp the stick's length and multiply by it. That would leave a resting thumb creeping slowly, and a diagonal whose length comes out a hair under 1 through rounding would lose a sliver of speed. Ending the range at 0.9 avoids the second problem: any push from there upward gives exactly 1, so a full push keeps its present target. Starting the range at 0.1 without a jump means the body starts gently when the stick leaves the rest zone.

I considered scaling speed itself, since it feeds both the movement and the footsteps. I decide against it because speed holds the choice among the walk, sprint and tactical sprint speeds and is exposed through Speed(). With a centred stick it would drop to 0, which changes what a reader of that getter sees. Scaling the intent instead leaves speed as the chosen pace. The strength applies to whichever pace is chosen, so a halfway push while sprinting asks for half the sprint speed.

With the new mapping, (0, 0.5) gives (0.5 - 0.1) / 0.8, which is 0.5, and therefore a target of 2.5 where it was 5. The stick at (0.06, 0) gives a negative share that clamps to 0, so the target is zero and SmoothDamp brings the body to rest. A stick at (1, 1) has a length of about 1.41, which clamps to 1, and because the direction is still normalized the target stays at 5. The slope slide is added outside the smoothing, so the strength does not weaken it.

The footsteps need the same treatment. ProgressStepCycle advances stepCycle by the mover's real speed plus stepSpeed, times the step's duration. At a real speed of 4 and a stepSpeed of 4 with a step of 0.02 s, the gain is 0.16, so a stepInterval of 4 takes about 25 physics steps and covers about 2 units of ground. If only the movement slowed to 2, the gain would be (2 + 4) times 0.02, or 0.12. A footstep would then come after about 33 physics steps and only about 1.3 units, so the sounds would crowd together.

Scaling stepSpeed by the strength gives (2 + 2) times 0.02, or 0.08, at the halfway push. That takes about 50 physics steps and again covers about 2 units, so the spacing over the ground stays the same. The stick test in that condition should also use the strength in place of comparing both axes with zero. Otherwise a body sliding down a slope under a slightly off-centre stick would still make steps, although its stick now counts as at rest.

Keyboard-like input that reports whole values on each axis has a length of at least 1 and so keeps its present speed. A missing input component yields a zero stick, hence a strength of 0, and the body gets no intent, as today. The comment that describes the lost stick strength becomes false and has to be rewritten together with the footstep example.

A test should let the speed choice and the smoothing settle, then compare DesiredVelocity() on flat ground for (0, 0.5), (0, 1) and (1, 1), expecting lengths near 2.5, 5 and 5 with the default walk speed. It should also check that a push of 0.06 leaves the body at rest, and that StepCycle() grows at half the full-push rate once a halfway push has settled.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// Lengths of the move stick's vector: up to the first the stick counts as at rest, from the second on
+// as fully pushed.
+constexpr float StickRestLength = 0.1f;
+constexpr float StickFullLength = 0.9f;
+
+// The share of the chosen speed that the move stick asks for, from 0 (at rest) to 1 (full push), growing
+// evenly in between: a stick pushed halfway, (0, 0.5), gives 0.5. A diagonal such as (1, 1) is longer
+// than a full push and still gives 1.
+float StickStrength(const Engine::Vector2& stick) {
+    const float beyondRest = stick.Magnitude() - StickRestLength;
+    return Engine::Mathf::Clamp01(beyondRest / (StickFullLength - StickRestLength));
+}
+
 void SetActiveAll(const std::vector<Engine::Ref<Engine::SceneObject>>& objects, bool active) {
     // References whose object is gone or was never set are skipped.
     for (const Engine::Ref<Engine::SceneObject>& object : objects) {
@@ -169,6 +182,8 @@
     const bool sprinting = input != nullptr && input->sprintInput;
     const bool tacticalSprinting = input != nullptr && input->tacticalSprintInput;
     const bool jumping = input != nullptr && input->jumpInput;
+    // Kept apart from `speed`, which stays the chosen pace however far the stick is pushed.
+    const float push = StickStrength(move);
 
     // 1. Slope slide down ground steeper than the mover's limit.
     if (slideDownSlopes && OnMaxedAngleSlope()) {
@@ -186,17 +201,20 @@
     const Engine::Vector3 right =
         orientation.Get() != nullptr ? orientation->Right() : GetTransform()->Right();
     // Normalizing keeps a diagonal from being faster than straight ahead. It also removes the
-    // stick's strength: a stick pushed halfway, (0, 0.5), gives the same direction length as a
-    // full push.
+    // stick's strength, so that is brought back as a factor on the speed: with a speed of 5, a
+    // stick pushed halfway, (0, 0.5), asks for 2.5 and a full push for 5. A stick at rest asks
+    // for 0, whatever direction its small offset points in.
     const Engine::Vector3 direction = (SlopeDirection() * move.y + right * move.x).Normalized();
+    const Engine::Vector3 intent = direction * (speed * push);
     // The slide is added outside the smoothing, so it acts in full at once while the stick's
     // intent eases in. desiredVelocityRef carries the smoothing's rate of change from frame to
     // frame and must not be reset between calls.
-    desiredVelocity = slideVelocity + Engine::Vector3::SmoothDamp(desiredVelocity, direction * speed,
+    desiredVelocity = slideVelocity + Engine::Vector3::SmoothDamp(desiredVelocity, intent,
                                                                   desiredVelocityRef, acceleration, dt);
 
-    // 4. Speed mark.
-    SetMoveState(move.Magnitude() > 0.1f);
+    // 4. Speed mark. It shares the rest zone with the movement, so a stick that does not move the
+    // body does not show the mark either.
+    SetMoveState(push > 0.0f);
 
     // 5-6. Crouch height and step offset.
     const float targetHeight = crouching ? crouchHeight : defaultHeight;
@@ -322,13 +340,16 @@
     if (mover == nullptr || !mover->IsGrounded() || footstepsSFX.empty()) return;
     const Engine::Vector2 move =
         characterInput.Get() != nullptr ? characterInput->moveInput : Engine::Vector2::Zero();
+    const float push = StickStrength(move);
     const Engine::Vector3 moverVelocity = mover->Velocity();
     // Both conditions are needed: a body pushed against a wall without moving makes no steps, and
     // neither does one that slides with the stick at rest.
-    if (moverVelocity.SqrMagnitude() > 0.0f && !(move.x == 0.0f && move.y == 0.0f)) {
-        // The cycle grows with the real speed plus the chosen one. At 4 and 4 with a step of 0.02
-        // s it gains 0.16, so a stepInterval of 4 passes after about 25 physics steps.
-        stepCycle += (moverVelocity.Magnitude() + stepSpeed) * Engine::Time::Delta();
+    if (moverVelocity.SqrMagnitude() > 0.0f && push > 0.0f) {
+        // The cycle grows with the real speed plus the share of the chosen one that the stick asks
+        // for. At 4 and 4 with a step of 0.02 s it gains 0.16, so a stepInterval of 4 passes after
+        // about 25 physics steps. A stick pushed halfway makes that 2 and 2, a gain of 0.08 and
+        // about 50 physics steps, so the footsteps stay equally far apart on the ground.
+        stepCycle += (moverVelocity.Magnitude() + stepSpeed * push) * Engine::Time::Delta();
     }
     if (stepCycle <= nextStep) return;
     // Counted from the current cycle and not from the old threshold, so one call plays at most one
